The two HttpClient tests that start eight simultaneous requests to one host, on pooled clients and then on a shared manager, each build their request list with the same copied loop. Only the path differs. Build that list in one place, so that the time-out and the choice of manager cannot drift apart between the tests. What is sent and what is checked must stay the same.

The tests for `/hang` and `/slow` both loop over a null manager and `&shared`, and inside that loop each fills a `QList<HttpRequest>` by hand. The six lines that do this are identical except for the path: a GET with `HttpRequest::get` and 1 second, the query value `n` set to the index, `r.manager = manager`, and an append. The real content of each test is its fake route and its expectations, and this setup sits between the two. Someone who changes the time-out or the manager assignment in one copy can easily miss the other, and the two tests would then no longer exercise the same load.

I want one helper in the anonymous namespace, beside the code that runs the requests in parallel. It takes the address, the number of requests and the manager, and returns the list. I keep the count as a parameter instead of fixing it at eight inside the helper, because the `/hang` test compares `site.requests().size()` with 8, and that number should stay readable next to the call that produces it. The time-out can live in the helper, since both tests use 1 second and the helper's comment can say so.

I could go further and move the loop over the two managers into a shared function that takes a callback. I decide against it because the loop bodies differ: the `/hang` test clears the recorded requests at the start of each round and checks their number afterwards, while the `/slow` test only checks that each result is ok. Their messages also differ, with "fresh" in one and "pooled" in the other. A callback would hide these differences and save little. Folding the construction into `runParallel` is also possible, but that function is more useful if it still accepts any list of requests.

The addresses have to come out the same. Today, index 0 in the first test turns `site.url("/hang?n=%1")` into an address ending in `/hang?n=0`, and index 7 gives `/hang?n=7`. With the helper, `site.url("/hang")` is followed by `?n=` and the index as a decimal number, so the endings are again `/hang?n=0` and `/hang?n=7`. In the same way, index 3 in the other test still ends in `/slow?n=3`. The helper adds the query itself, so its callers must pass an address without one, and both do. Routes match on the path without the query, so the fake keeps answering these requests as before.

A null manager must still reach `HttpRequest::manager` as null, because that is what selects a pooled client, and the helper therefore assigns the pointer without testing it. The list can be passed straight to `runParallel` as a temporary, since it lives until that call returns, and the results come back by value. No new test is needed: the existing expectations on the failure kind, the request count and `r.ok()` already pin down the behaviour, and they stay as they are.

@@ -35,6 +35,20 @@
     return results;
 }
 
+// `count` GET requests for `address` (which has no query), told apart by the
+// query value n. Each has a time-out of 1 s and runs on `manager`; null means
+// pooled clients.
+QList<HttpRequest> numberedRequests(const QString &address, int count, QNetworkAccessManager *manager)
+{
+    QList<HttpRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        HttpRequest r = HttpRequest::get(address + "?n=" + QString::number(i), 1);
+        r.manager = manager;
+        requests.append(r);
+    }
+    return requests;
+}
+
 } // namespace
 
 TEST(HttpClient, ReceiveTimeoutIsInactivityNotTotalTime)
@@ -60,13 +74,7 @@
     QNetworkAccessManager shared;
     for (QNetworkAccessManager *manager : {static_cast<QNetworkAccessManager *>(nullptr), &shared}) {
         site.clearRequests();
-        QList<HttpRequest> requests;
-        for (int i = 0; i < 8; ++i) {
-            HttpRequest r = HttpRequest::get(site.url("/hang?n=%1").arg(i), 1);
-            r.manager = manager;
-            requests.append(r);
-        }
-        const auto results = runParallel(requests);
+        const auto results = runParallel(numberedRequests(site.url("/hang"), 8, manager));
         for (const auto &r : results)
             EXPECT_EQ(kindOf(r), FailureKind::ReceiveTimeout) << (manager ? "shared" : "fresh");
         EXPECT_EQ(site.requests().size(), 8) << (manager ? "shared" : "fresh");
@@ -83,13 +91,8 @@
     site.route("/slow", FakeResponse::text("slow").withDelay(600));
     QNetworkAccessManager shared;
     for (QNetworkAccessManager *manager : {static_cast<QNetworkAccessManager *>(nullptr), &shared}) {
-        QList<HttpRequest> requests;
-        for (int i = 0; i < 8; ++i) {
-            HttpRequest r = HttpRequest::get(site.url("/slow?n=%1").arg(i), 1);
-            r.manager = manager;
-            requests.append(r);
-        }
-        for (const auto &r : runParallel(requests)) {
+        const auto results = runParallel(numberedRequests(site.url("/slow"), 8, manager));
+        for (const auto &r : results) {
             EXPECT_TRUE(r.ok()) << (manager ? "shared" : "pooled") << " "
                                 << (r.failure ? int(r.failure->kind) : -1);
         }
